Package versions may carry a Debian epoch, as in "1:2.0", and the comparison does not understand it. It reads the epoch as the first number of the version, so "1:2.0" counts as older than "9.0", although an epoch exists to outrank whatever follows it. An update that raises the epoch can therefore look like a step backwards.

Please order versions by epoch first and by the rest afterwards. A version without an epoch should count as epoch 0, so "0:1.4" equals "1.4". Versions without an epoch must keep their present order, and isVersion must answer as it does now.

compare checks both sides with isVersion, strips a leading "v" with withoutPrefix, and then starts walking the two strings from index 0. Nothing between the prefix and the walk looks for an epoch. The digits before a colon are therefore treated like the major number of any other version, and the colon is just one more separator.

That is wrong for the notation Debian packages use. There the number before the colon is raised when upstream changes its numbering scheme, for instance from "9.0" back to "2.0", and it is meant to decide the order before anything else is considered. The header describes these strings as versions as packages state them, so an epoch is a reasonable thing to receive.

With "1:2.0" on the left and "9.0" on the right, the present walk compares the leading 1 with the leading 9 and returns -1. With "0:1.4" against "1.4" it skips the leading zero, as the comment about leading zeros explains. That leaves a colon on the left facing the digit 1 on the right, and the left comes out older. Both answers are wrong under Debian's rules, the first in a way that matters for updates and the second in a way that makes equal versions differ.

The update code depends on this result: programupdate.cpp tests compare(offered, installed) >= 0 once the installed version is known to be a version. If the offered package is "1:2.0" and "9.0" is installed, that test fails today. After the change compare returns 1 for this pair, so the test succeeds without any alteration there.

I take the version apart before walking it. A small struct, Parts, holds the epoch and the rest, and split fills it from the result of withoutPrefix. Because the prefix goes first, "v1:2.0" is read the same way as "1:2.0". compare then orders the two epochs, and only if they are equal does it order the two remainders.

Parsing the epoch with toInt would be the obvious alternative, but it needs a decision about numbers that do not fit, and the walk already orders digits without that question. So I turn the existing walk into a helper, compareRuns, that takes two plain strings, and I call it once for the epochs and once for the rest. An epoch is simply a string with a single run of digits in it. The other alternative, giving the colon a special weight in order, does not work, because the walk has already compared the numbers before the colon by the time it reaches the colon.

A missing epoch is stored as an empty string, and the walk gives it the right meaning without extra code. For "0" against "", the loop runs because one side still has characters, the zero is skipped as a leading zero, and both sides are then at their end, so the result is 0. For "1" against "", a digit remains on the left only, so the left is newer. I add this to the comment on leading zeros, because that skipping now also makes epoch 0 equal to no epoch, and someone simplifying it later should know.

split has to be careful about what it accepts. It counts the leading digits and recognises an epoch only if there is at least one digit, a colon comes directly after them, and another digit comes directly after the colon. A string such as "1:" or "1:beta" is therefore kept whole and ordered by the same walk as before. The check that a character follows the colon comes before any access to the colon or that character, so a string made only of digits cannot cause a read past its end. Only the first colon is taken, so "1:2:3" has epoch "1" and the rest "2:3".

Versions without an epoch keep their order for a simple reason. split returns the same string that withoutPrefix gives compare today, the two empty epochs compare equal, and the same loop then runs on the same input. isVersion also stays as it is: a string with an epoch begins with a digit, which is what it already asks for, and the colon prevents it from being taken for a hash. I note this beside its return statement. What is no version still sorts below any version, because compare keeps those checks ahead of the split.

The helper calls nothing from isVersion, and compare needs both, so I place compareRuns in an anonymous namespace just before compare. This leaves the loop where it stands and keeps the helper private to this source. The comment at the top describes a single walk over the strings, so it has to mention the epoch as well. The header's comparison with Debian's upstream versions remains true of the part after the epoch, though a sentence about epochs would be worth adding there separately.

A test should pin "1:2.0" as newer than "9.0" and check the reverse call too, since the sign must flip. It should also cover "2:1.0" against "1:9.0", "0:1.4" and "v0:1.4" as equal to "1.4", and "1:1.10" as newer than "1:1.9", which shows that the rest still decides between equal epochs. A very long epoch against a short one would confirm that no fixed-size number is involved. Finally, a pair such as "1.0~rc1" and "1.0" guards the order of versions that have no epoch.

@@ -1,6 +1,7 @@
 /*
- * Orders version strings by walking both in step, alternating between a stretch of other
- * characters and a run of digits. compare first asks isVersion about each side, and both strip a
+ * Orders version strings by their epochs, the "1" in "1:2.0", and then by the rest. Either part is
+ * ordered by walking both sides in step, alternating between a stretch of other characters and a
+ * run of digits. compare first asks isVersion about each side, and both strip a
  * leading "v" the same way, so "v2.0" and "2.0" are equal.
  */
 #include "packageversion.h"
@@ -34,6 +35,27 @@
     return trimmed;
 }
 
+// A version taken apart. The epoch is empty where none is stated, which counts the same as 0.
+struct Parts
+{
+    QString epoch;
+    QString rest;
+};
+
+Parts split(const QString &version)
+{
+    const QString bare = withoutPrefix(version);
+    int digits = 0;
+    while (digits < bare.size() && bare.at(digits).isDigit())
+        ++digits;
+    // The colon ends an epoch only between two digits, so "1:" and "1:beta" are kept whole.
+    const bool hasEpoch = digits > 0 && digits + 1 < bare.size() && bare.at(digits) == QLatin1Char(':') &&
+        bare.at(digits + 1).isDigit();
+    if (!hasEpoch)
+        return {QString(), bare};
+    return {bare.left(digits), bare.mid(digits + 1)};
+}
+
 // A hash names a commit, not a place in the order of releases, whatever digits it begins with.
 bool isCommitHash(const QString &word)
 {
@@ -48,17 +70,15 @@
 bool isVersion(const QString &version)
 {
     const QString bare = withoutPrefix(version);
+    // An epoch starts with a digit too, and its colon is in no hash, so "1:2.0" needs no split here.
     return !bare.isEmpty() && bare.at(0).isDigit() && !isCommitHash(bare);
 }
 
-int compare(const QString &left, const QString &right)
+namespace {
+
+// Orders one part of a version against the same part of another: two epochs, or what follows them.
+int compareRuns(const QString &a, const QString &b)
 {
-    const bool leftIs = isVersion(left);
-    const bool rightIs = isVersion(right);
-    if (!leftIs || !rightIs)
-        return int(leftIs) - int(rightIs);
-    const QString a = withoutPrefix(left);
-    const QString b = withoutPrefix(right);
     int i = 0;
     int j = 0;
     // Past the end this gives a null character, which is no digit and weighs 0, so the loops need
@@ -73,7 +93,8 @@
             ++i;
             ++j;
         }
-        // Leading zeros carry no value: "1.02" equals "1.2".
+        // Leading zeros carry no value: "1.02" equals "1.2". This also makes the epoch "0" equal to
+        // an empty one.
         while (at(a, i) == QLatin1Char('0'))
             ++i;
         while (at(b, j) == QLatin1Char('0'))
@@ -99,4 +120,22 @@
     return 0;
 }
 
+} // namespace
+
+int compare(const QString &left, const QString &right)
+{
+    const bool leftIs = isVersion(left);
+    const bool rightIs = isVersion(right);
+    if (!leftIs || !rightIs)
+        return int(leftIs) - int(rightIs);
+    const Parts a = split(left);
+    const Parts b = split(right);
+    // A package raises its epoch when its numbering starts over, so the epoch outranks the rest:
+    // "1:2.0" is newer than "9.0".
+    const int byEpoch = compareRuns(a.epoch, b.epoch);
+    if (byEpoch != 0)
+        return byEpoch;
+    return compareRuns(a.rest, b.rest);
+}
+
 } // namespace PackageVersion
